Make the browser tests judge the probe by what it has really printed. Today the check on the seen sessions can pass on an older list although a newer one is already waiting to be read, and it misses a list that was read while the test waited for something else, so it can also fail on a correct browser. The check on warnings passes with zero when the probe has died or hung. Wanted: both checks take every line printed so far into account and fail, saying so, when the probe no longer answers. Also cover a session withdrawn while warnings are being checked.

The tests learn about the browser only through BrowseProbe, so a mistake in that class is a mistake in each test that uses it. It has two questions to answer: which sessions the browser sees now, and how many warnings it has given. Both answers can be wrong at present, in ways that hide a fault or invent one.

The first problem is where the current list lives. sees() keeps it in last_, and last_ is written only by the lambda that sees() itself passes to waitFor. But ChildProcess has one stream of lines, and any other wait consumes from it too. warnings() calls sync, which reads lines until the echo comes, and the test that starts without a daemon calls process().waitFor directly to look for a warning. A "sessions " line read by either of these goes into lines() and never reaches last_.

Take a probe whose last list is ["A","B"], and let B be withdrawn. The probe prints sessions ["A"], and the test happens to call warnings() before sees({"A"}). Under the present code sync reads that line, last_ stays ["A","B"], and sees waits for another list. The browser has nothing more to report, so the wait runs out after kDeadline, which is 20 seconds, and the failure claims that the browser still sees A and B. The browser is right and the test is wrong.

The second problem is the opposite one. sees() returns success at once when last_ == want, without looking at the pipe, and otherwise it stops at the first line that matches. Suppose that the probe has printed sessions ["A"] and directly after it sessions []. sees({"A"}) reads the first line, matches and succeeds, although the newest list is empty. The comment promises that the newest list is compared, and the code does not keep that promise.

The third problem is in warnings(). It calls process_->sync(5s) and throws the result away, then counts the lines containing " !! " among those read so far. If the probe has crashed or is stuck, sync returns false and the count covers only the old lines. For the tests that expect 0, that is a pass: a browser that dies right after printing the right list satisfies them.

The first has a simple cure, which is to stop keeping a second copy of the state. ChildProcess already stores each line it reads in lines(), whoever asked for it. If the newest list is looked up there, from the back, it no longer matters which wait consumed it. So last_ goes away, and a small function listIn turns one line into a sorted list, or into nothing when the line is not a list. It keeps the present rule that a line which does not parse to an array is passed over.

I could instead leave last_ in place and make warnings() feed it as well. That would repair one of the consumers, but process() hands out the ChildProcess itself, so the next direct waitFor would bring the fault back. Searching lines() backwards costs a parse or two per call, which is nothing next to mDNS timing.

To know that the newest list has been read, sees() has to bring the stream up to date before it compares. sync does this: its echo comes after what the probe has printed earlier. A waitFor with a zero timeout would also read what has already come, but it cannot tell a quiet probe from a dead one, and I want that difference in both checks. So one method, answers(), does the sync and fails with the lines printed so far when no echo comes. I give it kDeadline rather than five seconds, because the result now decides the check, and that constant is described as a bound on a fault, not a measure of speed.

sees() then becomes a loop: sync, compare the newest list with want, and if they differ wait for another list line within what is left of the deadline. With the example of sessions ["A"] followed by sessions [], sync reads both lines, newest() gives [], and sees({"A"}) goes on waiting and finally fails with the empty list in its message. With the withdrawal example, newest() finds ["A"] in lines() after warnings have been checked, and sees({"A"}) succeeds without waiting for a further list. A passing intermediate state is still tolerated on the way, since a mismatch only means another round.

The edge cases are few. Before any list has been printed, newest() gives an empty list, so sees({}) still succeeds for a probe that has reported nothing, as it does with an empty last_ today. A list that arrives just after the echo stays unread and is found by the next waitFor. If that waitFor returns close to the deadline, the loop compares once more before it gives up, so a list that came in time is not lost. And when waitFor returns nothing, no list has been read in between, so the one named in the message is still the newest read.

For warnings, a bare number cannot express that the probe did not answer. I considered returning -1, but the failure would then read as a strange count. An assertion result fits better and matches sees(): warned(times) fails when the probe is silent, and otherwise compares the count and prints the warnings themselves when it differs. The places that compare warnings() with 0 or 2 ask for the same numbers through it, so no expectation becomes weaker. The search for " !! " moves into isWarning, because the test without a daemon needs the same condition twice.

That test has a similar hole. It waits for the first warning and then expects no other for 4s, which a dead probe satisfies perfectly. Asking warned(1) directly afterwards closes it: the first wait stops at the first warning, the second finds none, so exactly one is in lines(), and the probe has to answer. The final expectation of two warnings stays.

The lost list deserves a case of its own in the test with five sessions. After the full list has been seen, the other host withdraws "Session 2", the test checks warnings first and only then asks for the four that remain. The list may arrive during the sync or after it, and the check has to hold in both orders. I expect the browser to satisfy it, because the republishing test already requires that a withdrawn session disappears while the probe gives no warning.

All of this rests on the probe echoing sync. The existing code already sends it, and ChildProcess describes the echo as its protocol, so the probe most likely supports it, but since the result was ignored until now that is the one thing to confirm on the first run. Beyond that, the three tests should pass against the present browser, and a probe killed in the middle of a test should make the next check fail with the lines it had printed.

@@ -12,8 +12,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,41 +41,71 @@
   return out.str();
 }
 
-// The probe and the last list it printed.
+// The list (sorted) in a line the probe printed; nothing when the line is not a list.
+std::optional<Seen> listIn(const std::string& line) {
+  if (!line.starts_with("sessions ")) return std::nullopt;
+  auto list = nlohmann::json::parse(line.substr(9), nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  Seen seen;
+  for (const auto& s : list) seen.push_back(s.get<std::string>());
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+bool isWarning(const std::string& line) { return line.find(" !! ") != std::string::npos; }
+
+// The probe, judged by all it has printed. Every wait on the process reads from one stream, so
+// a list or a warning may be read while waiting for something else: both are looked up in the
+// lines the process keeps, never taken from a single wait.
 class BrowseProbe {
  public:
   explicit BrowseProbe(const MdnsHost& host) : process_(host.client(MDNS_BROWSE_PROBE, {})) {}
   explicit operator bool() const { return process_ != nullptr; }
   ChildProcess& process() { return *process_; }
 
-  // Reads the probe's lists until the newest is `want` (in any order); the newest seen.
+  // Reads what the probe has printed so far; fails when it no longer answers.
+  ::testing::AssertionResult answers() {
+    if (process_->sync(kDeadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe does not answer; it has printed " << show(process_->lines());
+  }
+
+  // Waits until the newest list is `want` (in any order). A list that matches but has already
+  // been followed by another does not count.
   ::testing::AssertionResult sees(Seen want) {
     std::sort(want.begin(), want.end());
-    if (last_ == want) return ::testing::AssertionSuccess();
-    process_->waitFor(
-        [&](const std::string& line) {
-          if (!line.starts_with("sessions ")) return false;
-          auto list = nlohmann::json::parse(line.substr(9), nullptr, false);
-          if (!list.is_array()) return false;
-          last_.clear();
-          for (const auto& s : list) last_.push_back(s.get<std::string>());
-          std::sort(last_.begin(), last_.end());
-          return last_ == want;
-        },
-        kDeadline);
-    if (last_ == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the browser sees " << show(last_) << "\nnot " << show(want);
-  }
-
-  int warnings() {
-    process_->sync(5s);
-    return static_cast<int>(std::count_if(process_->lines().begin(), process_->lines().end(),
-                                          [](const std::string& l) { return l.find(" !! ") != std::string::npos; }));
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    for (;;) {
+      if (auto alive = answers(); !alive) return alive;
+      const Seen seen = newest();
+      if (seen == want) return ::testing::AssertionSuccess();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !process_->waitFor([](const std::string& l) { return listIn(l).has_value(); }, left))
+        return ::testing::AssertionFailure() << "the browser sees " << show(seen) << "\nnot " << show(want);
+    }
+  }
+
+  // The browser has warned exactly `times` times since the probe started.
+  ::testing::AssertionResult warned(std::size_t times) {
+    if (auto alive = answers(); !alive) return alive;
+    const auto& lines = process_->lines();
+    std::vector<std::string> warnings;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(warnings), isWarning);
+    if (warnings.size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the browser warned " << warnings.size() << " times, not " << times << ": " << show(warnings);
   }
 
  private:
+  // The last list among the lines read; empty before the first one.
+  Seen newest() const {
+    const auto& lines = process_->lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      if (auto list = listIn(*line)) return *list;
+    return {};
+  }
+
   std::unique_ptr<ChildProcess> process_;
-  Seen last_;
 };
 
 std::string entry(const std::string& name, const MdnsHost& host, const char* address, int port, bool ours = false) {
@@ -116,7 +152,18 @@
       entry("Session 2", net.b, "10.77.0.2", 5006),
       entry("Vantlow 2", net.b, "10.77.0.2", 6000),
   }));
-  EXPECT_EQ(probe.warnings(), 0);
+  EXPECT_TRUE(probe.warned(0));
+
+  // "Session 2" goes. The new list may be read while the warnings are checked; it counts all
+  // the same.
+  published[3].stop();
+  EXPECT_TRUE(probe.warned(0));
+  EXPECT_TRUE(probe.sees({
+      entry("Vantlow 1", net.a, "10.77.0.1", 5004, true),
+      entry("Session 9", net.a, "10.77.0.1", 7000),
+      entry("Session 1", net.b, "10.77.0.2", 5004),
+      entry("Vantlow 2", net.b, "10.77.0.2", 6000),
+  }));
 }
 
 // "Session 1" is published on port 5004, then again on 5104 under the same name, then withdrawn.
@@ -159,7 +206,7 @@
 
     session.stop();
     EXPECT_TRUE(probe.sees({}));
-    EXPECT_EQ(probe.warnings(), 0);
+    EXPECT_TRUE(probe.warned(0));
   }
 }
 
@@ -169,9 +216,10 @@
   // Neither bus nor daemon yet: the client is made again every few seconds, quietly.
   BrowseProbe probe(host);
   ASSERT_TRUE(probe);
-  ASSERT_TRUE(
-      probe.process().waitFor([](const std::string& l) { return l.find(" !! ") != std::string::npos; }, kDeadline));
-  EXPECT_FALSE(probe.process().waitFor([](const std::string& l) { return l.find(" !! ") != std::string::npos; }, 4s));
+  ASSERT_TRUE(probe.process().waitFor(isWarning, kDeadline));
+  EXPECT_FALSE(probe.process().waitFor(isWarning, 4s));
+  // Quiet, but still running.
+  EXPECT_TRUE(probe.warned(1));
 
   ASSERT_TRUE(host.startBus());
   ASSERT_TRUE(host.startDaemon());
@@ -188,7 +236,7 @@
   EXPECT_TRUE(probe.sees({entry("Session 1", host, "127.0.0.1", 5006)}));
 
   // One warning for each time the daemon was missing.
-  EXPECT_EQ(probe.warnings(), 2);
+  EXPECT_TRUE(probe.warned(2));
   int noDaemon = 0;
   for (const auto& l : probe.process().lines())
     noDaemon += l.ends_with(
